The left-click test passes if the clicked shelf's move is undone within the same click, or if another shelf is also hit. It should fail in both cases, on either kind of click target, because a press handled twice or sent to the wrong shelf is the fault this suite guards against.

The check after a left click walks the effects in `shown` and sets `onThatShelf` as soon as one of them has the kind `made[mode]` and the shelf `wrong`. Because the result is built with `|=`, one matching effect settles it, and nothing later in the list can take it back. The loop also ignores `effect.value` and passes over effects on other shelves. It therefore proves that the move happened at some point, but not that it still holds or that it stayed on one shelf.

Marking shows the gap best, because `GameEffect` uses the same kind for marking (`value` 1) and unmarking (`value` 0). Suppose `wrong` is 0 and a press on an item is handled once for the image and once more for the panel beneath it. `shown` then probably holds two `ShelfMarked` effects for shelf 0, with values 1 and 0. Today `onThatShelf` is true and the test passes although the shelf ends up unmarked. With the new check, `model.marked(0)` is false, so `stands[mode]` fails. Similarly, if a click removes shelf 0 and also shelf 5, the present loop is satisfied by shelf 0, whereas the new loop fails on `model.onTable(5)`.

I could tighten the loop to demand exactly one effect with a particular value. That would tie the suite to how the model reports a move, and the rules of the moves belong to the model's own suites. Asking the model for the resulting table is more direct: `onTable`, `look` and `marked` are public questions, and each mode has one that answers whether its move stands. The existing effect check stays, since it still proves that the window showed the change.

The clicked shelf is tested only for its own mode's result, so I assume nothing about, say, the mark of a removed shelf. Every other shelf must be on the table, `Plain` and unmarked. The loop bound is `frameShelfCount()`, so it covers both the table of six and the table of twelve. A wrong shelf pointed at is a `Mistake`, after which the game goes on, so the matching shelf should keep its plain look too. This does not count repeated mistakes on the same shelf, because the look is the same after one or two. The opening comment should also say that the other shelves are left alone, since the suite now guards that.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guards how the mouse reaches the game through the shelves: a left click
-// on a shelf or on one of its items makes the mode's move on that shelf,
-// no other button makes any, and the shelves of a finished game, greyed,
-// keep every click away. The rules of the moves are the model's suites'.
+// on a shelf or on one of its items makes the mode's move on that shelf
+// and leaves the other shelves alone, no other button makes any, and the
+// shelves of a finished game, greyed, keep every click away. The rules of
+// the moves are the model's suites'.
 
 #include "play_fixture.h"
 
@@ -62,6 +63,17 @@
         for (const GameEffect& effect : shown)
             onThatShelf |= effect.kind == made[mode] && effect.shelf == wrong;
         QVERIFY(onThatShelf);
+        // The move still stands after the click, and only that shelf took it.
+        const GameModel& model = f.form->model();
+        const bool stands[] = {!model.onTable(wrong), model.look(wrong) == ShelfLook::Mistaken, model.marked(wrong)};
+        QVERIFY(stands[mode]);
+        for (int i = 0; i < model.frameShelfCount(); ++i) {
+            if (i == wrong)
+                continue;
+            QVERIFY(model.onTable(i));
+            QVERIFY(model.look(i) == ShelfLook::Plain);
+            QVERIFY(!model.marked(i));
+        }
     }
 
     void aFinishedGameTakesNoClicks_data()
